The test helpers that fake a watch's product id and build a settings image each work out low-byte-first order on their own, one with four hand-written shifts and one with a loop. The byte order should be stated once, so that the two helpers cannot drift apart and both are easier to read. The product ids and image bytes they produce must stay exactly as they are.

Two helpers in this test file split an integer into bytes, lowest first, and each does it in its own way. watchOf masks and shifts product four times inside a QStringLiteral chain, and repeats the field width, the base and the fill character for every byte. image has a local lambda, put, which loops over a byte count and appends to the captured bytes array. The rule is the same in both, but a reader has to check four shift amounts in one place and a loop in the other to see that.

I want one function in the anonymous namespace, littleEndian, which takes a value and a byte count and returns a QByteArray. Returning the bytes, instead of appending to an array passed in, is what lets both callers use it: image can concatenate the results, and watchOf can call toHex on its four bytes. The loop already in put is the better of the two forms to keep, because image needs widths of one, two and four bytes. Qt's own endian conversion works on fixed-width integers, so the variable key width would still need a branch or a raw memory copy around it.

The product id text is the part to get right. The present chain pads each byte to two digits with '0' and prints in base 16, which gives lowercase letters. QByteArray::toHex also writes two lowercase digits per byte, so the text after "0x" has the same length and case. Product 1003 is 0x03EB: today the four arguments are eb, 03, 00 and 00, giving "0xeb030000". With littleEndian(1003, 4) the bytes are EB 03 00 00, and toHex turns them into the same eight digits. Product 0 still gives "0x00000000", because zero bytes are appended like any others and toHex does not stop at them.

For image, the order of the pieces does not change: the header word 0x0085 in two bytes, the entry count in two, then each key in one or two bytes and its value in four. A weight of 80000 is 0x13880, and put appends 80 38 01 00 for it; littleEndian(80000, 4) returns the same four bytes, and += adds them at the end of bytes. The count is still cut to 16 bits, since only the two low bytes are taken, so the comment about that stays true. The comment with the 80000 example describes the byte splitting itself, so it belongs with the shared function.

No test expectation has to change, and I see no need for a separate test of the helper. The product ids probably decide which settings variant the factory picks, and the images are probably parsed back into values, so a wrong byte order would show up in the checks that rely on them. The extra temporary arrays cost nothing that matters for images of this size.

@@ -30,18 +30,23 @@
 {
 using Entries = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
 
+// The lowest count bytes of value, low byte first. For example, 80000 (0x13880) with count 4 gives
+// 80 38 01 00.
+QByteArray littleEndian(std::uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The watch reports its product number with the bytes reversed.
 FitnessDeviceInfo watchOf(unsigned int product, const char* version = "2.1.7")
 {
     FitnessDeviceInfo info(L"MUID-7");
     // The id is "0x" followed by the four bytes of the product number, lowest first, each as two
     // lowercase hex digits. For example, 1003 (0x03EB) becomes "0xeb030000".
-    info.setProductId(QStringLiteral("0x%1%2%3%4")
-                          .arg(product & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg((product >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg((product >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg(product >> 24, 2, 16, QLatin1Char('0'))
-                          .toStdString());
+    info.setProductId("0x" + littleEndian(product, 4).toHex().toStdString());
     // The default version lets the merge test tell which device info the settings object keeps.
     info.setSwVersion(version);
     return info;
@@ -59,19 +64,13 @@
     // Keys take two bytes only when there are more than 255 entries. The 14 profile entries make a
     // 4 + 14*5 = 74 byte image; the 460 wide entries make 4 + 460*6 = 2764 bytes.
     const bool wide = entries.size() > 255;
-    QByteArray bytes;
-    // Emits the low byte first. For example, 80000 (0x13880) with count 4 gives 80 38 01 00.
-    auto put = [&bytes](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    put(0x0085, 2);
+    QByteArray bytes = littleEndian(0x0085, 2);
     // The count is cut to 16 bits; every image built here has at most 460 entries.
-    put(static_cast<std::uint32_t>(entries.size()), 2);
+    bytes += littleEndian(static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& entry : entries)
     {
-        put(entry.first, wide ? 2 : 1);
-        put(entry.second, 4);
+        bytes += littleEndian(entry.first, wide ? 2 : 1);
+        bytes += littleEndian(entry.second, 4);
     }
     return bytes;
 }
